In the music string interpreter, the rule that a command must not run out of text before its argument is written out separately in several argument readers. A missing number also takes a detour: it is first reported as an absent value, and its one consumer then turns that into the same "Illegal function call" as an out-of-range number. This makes the grammar harder to follow and easy to get wrong when a command is added. Please state the rule once and read a mandatory number in one step. Accepted strings, resulting settings and raised errors must stay exactly the same.

The interpreter has several points where a command cannot go on without another character: inside the name of a variable reference, after a sign in a number, and after the letter that modeLetter() handles. Each of these points calls skipBlanks(), tests atEnd() and raises ERROR_ILLEGAL_FUNCTION_CALL. The test matters beyond the error itself, because the following peek() or next() relies on there being a character left. Three copies of a rule that guards a read are three chances to forget it the next time a reader is added.

The start of a number applies the same rule in a different form. number() returns std::nullopt at the end of the text or before a letter, and requiredNumber() maps that to ERROR_ILLEGAL_FUNCTION_CALL, the same error it raises for a value outside low to high. So the optional carries a distinction that its consumer immediately discards. A reader of number() has to look at the second function to learn that an absent number is always a fault.

I want one small member, requireMore(), that skips blanks and fails when nothing is left, and I want number() folded into requiredNumber(). The first gives the rule one home, with a comment saying that peek() and next() are safe afterwards. The second removes the optional wrapper and lets the function check the bounds on the plain Number just before returning it. The signature requiredNumber(int low, int high) stays, so the commands that use it need no attention. number() is probably called from nowhere else, and since it is a private reader, the compiler would point at any call I had overlooked.

An alternative is to let skipBlanks() itself fail at the end of the text. That would be wrong, because the end of the text is also a legitimate stop: digits() is documented to give 0 when no digit stands, and it probably has to accept a string that simply ends. Another option is a helper that returns the next character directly. It would suit reference() and modeLetter(), but the number reader has to look at a character before deciding whether to consume it, so a helper that only guarantees a character serves all the places.

The letter test needs care when the two number functions become one. It looks redundant once the end of the text is handled, but digits() answers 0 when it meets a letter. Without the test, an octave command followed directly by a length command, as in "OL4", would read a 0 and pass a range that starts at 0. I therefore keep the test as its own line before the sign loop and record the reason beside it. It still applies only before any sign, exactly where number() applies it now.

Take requiredNumber(0, 6) on the remaining text "--5". Today number() flips negative twice, reads 5, wraps it in an optional, and requiredNumber() unwraps it and returns 5. With the single function the same two flips happen, 5 lies within 0 to 6, and the same Number is returned. For the remaining text "-", the sign is consumed and the end check inside the loop raises ERROR_ILLEGAL_FUNCTION_CALL today; requireMore() raises the same error at the same point. For empty remaining text, std::nullopt followed by the error becomes the error at once.

The order of checks is preserved as well. The range is still tested after the sign has been applied, so "-5" becomes -5 and is refused by a lower bound of 0. Nothing between the old return of std::nullopt and the old test in requiredNumber() touches the settings, so failing earlier changes nothing that a caller could observe. interpretMusic() receives its Where from the caller, so the reported location should not depend on which member notices the fault.

Existing tests should hold without change. If I wanted to pin the behaviour down further, I would cover a number missing at the end of the text, a letter standing where a number belongs, a lone sign, a reference without its ";", and a mode command with only blanks after it. Each of these must raise ERROR_ILLEGAL_FUNCTION_CALL, and "--5" must still read as 5.

@@ -144,6 +144,13 @@
     while (!atEnd() && isBlank(peek())) ++level().pos;
   }
 
+  // Skips blanks and refuses a text that ends there, for the places where a command cannot do
+  // without another character. Afterwards atEnd() is false, so peek() and next() are safe.
+  void requireMore() {
+    skipBlanks();
+    if (atEnd()) fail(ERROR_ILLEGAL_FUNCTION_CALL);
+  }
+
   // A run of digits (blanks between them skipped), consuming a ";" that ends it; 0 when no
   // digit stands. Four digits at most, or five when they end the string (taken modulo 65536).
   Number digits() {
@@ -175,8 +182,7 @@
   const MusicVariables::Value& reference() {
     std::string name;
     for (;;) {
-      skipBlanks();
-      if (atEnd()) fail(ERROR_ILLEGAL_FUNCTION_CALL);
+      requireMore();
       char c = next();
       if (c == ';') break;
       name += c;
@@ -188,18 +194,19 @@
     return *value;
   }
 
-  // A command's number: absent at the end of the string or before a letter; otherwise signs,
-  // then a numeric variable's reference or a run of digits.
-  std::optional<Number> number() {
-    skipBlanks();
-    if (atEnd() || isLetter(peek())) return std::nullopt;
+  // A command's number within low to high: signs, then a numeric variable's reference or a run
+  // of digits. A missing number and one out of range raise the same error. The bounds given by
+  // the callers are what lets them narrow the result to uint8_t without loss.
+  Number requiredNumber(int low, int high) {
+    requireMore();
+    // digits() gives 0 when it meets a letter, so without this test "OL4" would set octave 0.
+    if (isLetter(peek())) fail(ERROR_ILLEGAL_FUNCTION_CALL);
     bool negative = false;
     // Signs may pile up and each minus flips the result, so "--5" is 5. A sign with nothing after
     // it is an error, which also keeps the next peek() inside the text.
     while (peek() == '+' || peek() == '-') {
       if (next() == '-') negative = !negative;
-      skipBlanks();
-      if (atEnd()) fail(ERROR_ILLEGAL_FUNCTION_CALL);
+      requireMore();
     }
     Number n;
     if (peek() == '=') {
@@ -215,15 +222,8 @@
       n = digits();
     }
     if (negative) n.value = -n.value;
+    if (n.value < low || n.value > high) fail(ERROR_ILLEGAL_FUNCTION_CALL);
     return n;
-  }
-
-  // A missing number and one out of range raise the same error. The bounds given by the callers
-  // are what lets them narrow the result to uint8_t without loss.
-  Number requiredNumber(int low, int high) {
-    std::optional<Number> n = number();
-    if (!n || n->value < low || n->value > high) fail(ERROR_ILLEGAL_FUNCTION_CALL);
-    return *n;
   }
 
   // A note's own length: digits only, 0 or none meaning the default length.
@@ -282,8 +282,7 @@
   }
 
   void modeLetter() {
-    skipBlanks();
-    if (atEnd()) fail(ERROR_ILLEGAL_FUNCTION_CALL);
+    requireMore();
     switch (upper(next())) {
       case 'N':
         state_.articulation = Articulation::NORMAL;
